When a display asks for a feature's dimensions, it can name the one constraint it wants placed. The shell and thickness dimensions ignore that request. The shell always places both the outer and the inner wall on the input faces, and the thickness places its dimension even when the constraint belongs to something else. The display then shows dimensions nobody asked for. When a constraint is named, place only the dimensions of the parameter it shows, and let their elements refer to that same constraint. A constraint that shows none of the feature's thickness parameters should place nothing. Requests without a constraint must give what they give today.

A ZYLDimSolution is both question and answer: the caller sets its flags and, optionally, its constraint member, and the extension adds geometries to it. The constraint member is meant as the one constraint to place, with null standing for all of the feature's constraints. Both GetDimSolutions methods here pass ioSolution along, but neither consults that member before choosing what to place.

In the shell's method the two constraints come from ZYLMfDimConstraintOf, one for the "ExtOffset" key and one for the "IntOffset" key. The loop then runs two Absorbing steps for each face that has an access, an outer one and an inner one, with no condition on either. In the thickness's method the only condition is that there is an input body. So a caller that names a single constraint gets the same answer as a caller that names none.

This matters most for the shell, because it has two parameters. Take an input solid of six faces that all decode into an access, with no connexity error on the way. Today the solution receives twelve geometries, an outer and an inner one per face, even if the caller has set constraint to the one that shows the inner offset. With the change that request gives six geometries, all for the inner wall, and the same request with a null constraint still gives twelve in the same alternating order.

The decision belongs in one helper that both classes share, since the rule is identical and only the attribute key differs. ConstraintToPlace takes the feature, the key, the solution and an output constraint. It answers whether the parameter under that key is wanted, and when it is, it also provides the constraint that the geometry's elements should name.

How to recognise the right constraint needs some care. I could compare the caller's constraint with the one ZYLMfDimConstraintOf returns, but that function gives the first descendant of the feature that shows the parameter. If two constraints show the same parameter and the caller names the second, a comparison of constraints would place nothing. Two handlers on one object may also hold different interface pointers, so comparing raw pointers is fragile. I therefore compare what the constraints show: the parameter from GetParameter against the feature's own parameter, both through GetParm, because separate handlers can stand for one underlying parameter.

The same case decides which constraint goes into the elements. If the caller named the second of two constraints on one parameter and the geometry came back naming the first, the display would attach the dimension to the wrong one. When a constraint is named and matches, the helper therefore hands that constraint back. When none is named, it falls back on ZYLMfDimConstraintOf exactly as the present code does. That result may be null, and the geometries are still placed, since a feature without constraint descendants gets its dimensions today and must keep them.

A named constraint that does not match means that nothing is placed for that parameter. This covers an object that does not answer ZYLIDimCst, a constraint that shows no parameter, one that shows some other parameter, and a feature whose own parameter cannot be found. Treating any of these as a request for everything would bring back the problem I want to solve, because the caller did name something and it is not this dimension. The thickness has a single parameter, so a mismatch there skips its whole block, including the reading of the listed faces.

For the shell I keep the two walls as separate Absorbing steps and put a condition in front of each. I considered testing inside each lambda, but a step that starts only to return at once is harder to read than one that does not start. Keeping the steps apart preserves the present property that a lost outer face still leaves the inner dimension. The outerMade and innerMade variables stay separate too, so skipping one wall cannot change which made face the other wall falls back on.

When neither wall is wanted, the loop would still call AccessOf for every input face and throw the result away. I collect the input's faces only if at least one wall is asked for. The face list then stays empty, the loop does not run, and the method still reaches its closing trace. An early return would skip that trace, so I prefer the condition on GetAllCells.

The two constraint variables in the shell can no longer be const, because the helper fills them through a reference. That is harmless: they are filled once before the loop, and AddFaceSolution is handed them the same way as before. The order of the geometries is unchanged, with the outer one ahead of the inner one on each face when both are wanted. Callers that never set constraint see no difference in count, order or elements.

The quick dimension needs none of this, since its caller already hands it the parameter to dimension. I leave the header alone as well. The description of the shell's solutions there speaks of an outer then an inner geometry for each face, which stays true for a request without a constraint, and the restriction follows the documented meaning of the solution's constraint member. The comment at the top of this file is the right place to state the rule for both classes.

A test should build a shell with a constraint on each offset and ask three times with the elements flag: with no constraint, with the outer one and with the inner one. The first answer should hold as many geometries as the other two together, and each geometry of a restricted answer should name the constraint that was asked for. For the thickness, its own constraint should give the same number of geometries as a null one, and a constraint that shows an unrelated parameter should leave placed empty. A case with two constraints on the same parameter, asking for the second, would pin down why parameters are compared.

@@ -5,6 +5,8 @@
  * face-list keys. A dimension starts on a face of the input solid and follows its normal, while
  * the matching result faces come from the build's report, by key for the shell and through the
  * journal for the thickness. Those links therefore need a build to have filled the report.
+ * A whole display may name the one constraint it wants: only the dimensions of the parameter that
+ * constraint shows are then placed.
  */
 #include "ZYLPrtShellExtDim.h"
 
@@ -252,6 +254,27 @@
   ioSolution.Add(geometry);
 }
 
+// Whether the solution asks for the geometries of the parameter under that
+// key, and the constraint their elements name: any parameter when the
+// solution names no constraint, else the one its constraint shows.
+bool ConstraintToPlace(ZYLSpecObject* iFeature, ZYLPrtKeyOf iKey, const ZYLDimSolution& iSolution,
+                       ZYLIDimCst_var& oConstraint) {
+  const ZYLICkeParm_var parm = ParmOf(iFeature, iKey);
+  if (!iSolution.constraint) {
+    // A parameter that no constraint shows leaves this null; its geometries are placed all the
+    // same.
+    oConstraint = ZYLMfDimConstraintOf(iFeature, parm);
+    return true;
+  }
+  ZYLIDimCst_var asked(iSolution.constraint.Get());
+  const ZYLICkeParm_var shown = asked ? asked->GetParameter() : ZYLICkeParm_var();
+  // The parameters are compared, not the constraints: several constraints may show one parameter,
+  // and the one asked for need not be the first of them.
+  if (!parm || !shown || shown->GetParm() != parm->GetParm()) return false;
+  oConstraint = asked;
+  return true;
+}
+
 // Runs a step that reads B-rep names, a connexity error (a face no longer
 // there) traced and absorbed.
 template <class Step>
@@ -394,10 +417,13 @@
   ZYLISpecObject_var incoming;
   ZYLBody* input = feature ? InputOf(feature, incoming) : nullptr;
   if (input) {
-    const ZYLIDimCst_var outerConstraint =
-        ZYLMfDimConstraintOf(feature, ParmOf(feature, &ZYLKeySetSolidShaping::GetKeyShellExtOffset));
-    const ZYLIDimCst_var innerConstraint =
-        ZYLMfDimConstraintOf(feature, ParmOf(feature, &ZYLKeySetSolidShaping::GetKeyShellIntOffset));
+    // Both walls are asked for unless the solution names a constraint, which then selects the wall
+    // whose offset it shows, or neither.
+    ZYLIDimCst_var outerConstraint, innerConstraint;
+    const bool outerAsked =
+        ConstraintToPlace(feature, &ZYLKeySetSolidShaping::GetKeyShellExtOffset, ioSolution, outerConstraint);
+    const bool innerAsked =
+        ConstraintToPlace(feature, &ZYLKeySetSolidShaping::GetKeyShellIntOffset, ioSolution, innerConstraint);
     const double outer = ZYLPrtStoredValue(feature, &ZYLKeySetSolidShaping::GetKeyShellExtOffset);
     // Negated as in ShellParms, because the length goes to the drawing directly and not through
     // the table.
@@ -406,7 +432,8 @@
     // left by an earlier face.
     ZYLBaseUnknown_var outerMade, innerMade;
     ZYLListPtrZYLCell faces;
-    input->GetAllCells(faces, 2);
+    // With neither wall asked for the list stays empty, and no face is decoded for nothing.
+    if (outerAsked || innerAsked) input->GetAllCells(faces, 2);
     for (int i = 1; i <= faces.Size(); ++i) {
       const ZYLIBRepAccess_var access = AccessOf(feature, faces[i], incoming);
       // A face without access gets neither an outer nor an inner geometry.
@@ -415,18 +442,20 @@
       // The walls are run as two steps, so a lost outer face still leaves the inner dimension. The
       // made faces are read before the geometry is added, so a wall whose reading fails adds
       // nothing.
-      Absorbing("Outside pas de Face", [&] {
-        // The report is searched only when elements are asked for; a display of lengths alone
-        // skips that work.
-        const std::vector<ZYLCell*> made =
-            elements ? ShellFacesFrom(feature, faces[i], MfKeyOutsideThickness) : std::vector<ZYLCell*>();
-        AddFaceSolution(feature, faces[i], input, access, outerConstraint, made, outer, outerMade, ioSolution);
-      });
-      Absorbing("Inside pas de Face", [&] {
-        const std::vector<ZYLCell*> made =
-            elements ? ShellFacesFrom(feature, faces[i], MfKeyInsideThickness) : std::vector<ZYLCell*>();
-        AddFaceSolution(feature, faces[i], input, access, innerConstraint, made, inner, innerMade, ioSolution);
-      });
+      if (outerAsked)
+        Absorbing("Outside pas de Face", [&] {
+          // The report is searched only when elements are asked for; a display of lengths alone
+          // skips that work.
+          const std::vector<ZYLCell*> made =
+              elements ? ShellFacesFrom(feature, faces[i], MfKeyOutsideThickness) : std::vector<ZYLCell*>();
+          AddFaceSolution(feature, faces[i], input, access, outerConstraint, made, outer, outerMade, ioSolution);
+        });
+      if (innerAsked)
+        Absorbing("Inside pas de Face", [&] {
+          const std::vector<ZYLCell*> made =
+              elements ? ShellFacesFrom(feature, faces[i], MfKeyInsideThickness) : std::vector<ZYLCell*>();
+          AddFaceSolution(feature, faces[i], input, access, innerConstraint, made, inner, innerMade, ioSolution);
+        });
     }
   }
   ZYLPrtTrace().TraPutLN("GetDimSolutions SORTIE SORTIE SORTIE");
@@ -487,9 +516,9 @@
   std::unique_ptr<ZYLPrtFaceFeatures> elements(
       feature ? ZYLPrtFaceElements(feature, &ZYLKeySetSolidShaping::GetKeyThicknessFaceList) : new ZYLPrtFaceFeatures);
   ZYLPrtTrace().TraPutLN(("NbInits=" + std::to_string(elements->Size())).c_str());
-  if (input) {
-    const ZYLIDimCst_var constraint =
-        ZYLMfDimConstraintOf(feature, ParmOf(feature, &ZYLKeySetSolidShaping::GetKeyThicknessThickness));
+  ZYLIDimCst_var constraint;
+  // A solution that names the constraint of another parameter gets no geometry here.
+  if (input && ConstraintToPlace(feature, &ZYLKeySetSolidShaping::GetKeyThicknessThickness, ioSolution, constraint)) {
     const double length = ZYLPrtStoredValue(feature, &ZYLKeySetSolidShaping::GetKeyThicknessThickness);
     const ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(feature->GetFeatContainer()));
     ZYLBaseUnknown_var made;
